DeleteDuplicates can leave a duplicate in the group when two contours have a practically level bottom edge and differ there only by rounding, far below the tolerance. Such copies should be recognised and removed, because otherwise the same geometry may be machined twice.

DeleteDuplicates sorts its records by the distance of each contour's LowestPoint from ref, and it compares only records whose distances differ by at most 2.0 * tol. It then also requires the two lowest points to be coincident within tol. That key is unstable. When a bottom edge is level apart from rounding, a tiny difference in y decides which end is the lowest, so the key can jump by the whole length of the edge although no vertex has moved noticeably.

Take tol = 0.001 and a rectangle A with corners (0, 0), (10, 1e-7), (10, 5), (0, 5), and a copy B with (0, 1e-7), (10, 0), (10, 5), (0, 5). The group's box gives ref = (20, 10). A's lowest point is (0, 0), at a distance of about 22.36, and B's is (10, 0), at about 14.14. The inner loop therefore stops before it pairs them, and both stay. If I measure from the minimum corner of each box instead, both corners are (0, 0) and both distances are about 22.36. The pair then goes on to the box, centroid and span comparisons, and B is removed because A comes first in the list.

The box corner is the natural key because a candidate has to share the box corners anyway. Two minimum corners that coincide within tol have distances that differ by less than tol, so the 2.0 * tol window cannot hide a pair that the box comparison would accept. The separate lowest-point test then has no purpose, since it would only reject the same good pairs again. Merely widening the window would not help: the jump is as long as the edge, and the coincidence test would still fail. The final confirmation of the spans' geometry stays as strict as before, so a wider choice of candidates does not make different contours count as equal.

An empty contour has an invalid box, and an unset coordinate can leave DBL_MAX in the maximum corner, so I check both corners and give such records an INFINITY distance, which keeps them out of the comparison. One side effect is that, for copies that are close but not identical, the survivor may change, because the sorted order now follows the box corner. Exact copies still tie and fall back to list order. A test should pin down the rectangle pair above with a result of 1 and A remaining, and also two different shapes in the same box with a result of 0.

@@ -320,14 +320,16 @@
 }  // namespace
 
 // Candidates are found as cheaply as possible: the records are sorted by the
-// distance of each contour's lowest point from a reference point outside the
-// group's box, so only contours whose distances differ by less than twice the
-// tolerance are compared, about n log n for a spread-out drawing. A candidate must
-// share the lowest point, the box corners and the centroid; agreeing on those does
+// distance of the minimum corner of each contour's box from a reference point
+// outside the group's box, so only contours whose distances differ by less than
+// twice the tolerance are compared, about n log n for a spread-out drawing. (The
+// lowest point would not do: on a level bottom edge rounding alone decides which
+// end is the lowest.) A candidate must share the box corners and the centroid;
+// agreeing on those does
 // not make two contours the same, though (a square and a point-symmetric hexagon
 // in the same box do), so every candidate is confirmed by comparing the spans'
 // geometry before it is removed. Of a duplicate pair the earlier record in sorted
-// order stays. Contours without a valid lowest point (empty, or with unset
+// order stays. Contours without a valid box (empty, or spoilt by unset
 // coordinates) are never compared and never removed.
 int vdContourGroup::DeleteDuplicates(double tol) {
     if (list_.GetCount() < 2) return 0;
@@ -336,7 +338,6 @@
     const gePoint2 ref{2.0 * box.MaxX - box.MinX, 2.0 * box.MaxY - box.MinY};
 
     struct Record {
-        gePoint2 lowest;
         gePoint2 centroid;
         bool centroidDone = false;
         double distance = 0.0;
@@ -349,9 +350,10 @@
     int order = 0;
     for (Node* n = list_.GetHeadPosition(); n; n = n->next) {
         Record r;
-        r.lowest = n->item->LowestPoint();
-        const double dx = r.lowest.x - ref.x, dy = r.lowest.y - ref.y;
-        r.distance = r.lowest.IsInvalid() ? INFINITY : std::sqrt(dx * dx + dy * dy);
+        const geBox2& extent = n->item->BoundingBox2D();
+        const bool unset = extent.Min().IsInvalid() || extent.Max().IsInvalid();
+        const double dx = extent.MinX - ref.x, dy = extent.MinY - ref.y;
+        r.distance = unset ? INFINITY : std::sqrt(dx * dx + dy * dy);
         if (!std::isfinite(r.distance)) r.distance = INFINITY;
         r.node = n;
         r.order = order++;
@@ -379,7 +381,7 @@
         const vdContour& ci = *ri.node->item;
         for (std::size_t j = i + 1; j < n && records[j].distance <= ri.distance + 2.0 * tol; ++j) {
             Record& rj = records[j];
-            if (rj.marked || !ri.lowest.IsCoincident(rj.lowest, tol)) continue;
+            if (rj.marked) continue;
             const vdContour& cj = *rj.node->item;
             const geBox2& bi = ci.BoundingBox2D();
             const geBox2& bj = cj.BoundingBox2D();
